The attribute tests read tags only with names that take a value. The reader also accepts bare flags, which are written alone without "=", and these tests never check one. Cover a flag before, between and after valued attributes, its name in another case, its name as another attribute's value, a longer word starting with it, and tags that must still fail. A flag that swallowed its neighbour would otherwise pass unnoticed here.

The read helper always calls ReadTagAttributes with the list "name", "ret", "Timeout". That picks the overload for tags whose attributes all carry values. The other overload takes a vector of AttributeSpec, where an entry can have flag set, meaning that the name stands alone without "=" and a value. Nothing that goes through read can reach that second form, because the caller has no way to supply the names. If a flag consumed the token after it, or demanded an "=", no check made through this helper would fail.

I let read accept an optional pointer to a list of specs, after the existing rest parameter. When the pointer is null, the helper makes the same call as today, so read(text) and read(text, &rest) keep their meaning and still exercise the overload for valued names. I could turn the fixed list into specs and always use the vector form, but then the initializer_list overload would lose its direct coverage here. A second helper would avoid the extra parameter, but it would repeat the lexer setup, the formatting loop and the handling of rest.

The new test uses the specs name, append and ret, with only append as a flag, so their which values are 0, 1 and 2. For " append name=a ret=b>" the present helper has no append in its list. The word is probably skipped as unknown, and the result is "0=a|1=b|". With the new specs the expected result is "1=|0=a|2=b|": the flag is reported with an empty value, and name directly after it keeps its own value. For " name=append>" both lists give "0=append|", because the item after "=" is a value even when it spells a flag. That case guards against matching flag names in the wrong place.

The remaining cases fix the edges. A flag may stand between two valued names or just before the ">", and "APPEND" matches because names are compared without regard to case. The word "appendix" is one token and must not count as append, so that tag yields an empty string. A flag must not relax the rules for the rest of the tag either: " append name>" fails because name lacks its "=", and " append" fails because the text ends before the ">". One further check reads a tag that ends in a flag and compares the remaining text, since reading too far after a flag would show up there.

I leave out "append=yes". The contract says that a flag is written without "=", and it says that unknown tokens are skipped, so the tag would probably read as the flag alone. That is an inference about misuse, though, and I do not want a test to turn it into a promise. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -9,14 +9,18 @@
 namespace kavr {
 namespace {
 
-// "which=value|..." for the attributes read, or "FAIL".
-std::string read(const std::string& text, std::string* rest = nullptr) {
+// "which=value|..." for the attributes read, or "FAIL". With specs, those are the names to read
+// instead of the three valued ones below.
+std::string read(const std::string& text, std::string* rest = nullptr,
+                 const std::vector<AttributeSpec>* specs = nullptr) {
     // kRefKeepDouble keeps a "#file#" value as written, unexpanded.
     Lexer lexer(text, kRefKeepDouble);
     std::vector<TagAttribute> attrs;
     // The index of each name in this list becomes the attribute's which, so "name" is 0, "ret" 1
     // and "Timeout" 2.
-    if (!ReadTagAttributes(lexer, {"name", "ret", "Timeout"}, attrs)) return "FAIL";
+    const int ok = specs ? ReadTagAttributes(lexer, *specs, attrs)
+                         : ReadTagAttributes(lexer, {"name", "ret", "Timeout"}, attrs);
+    if (!ok) return "FAIL";
     std::string out;
     for (const TagAttribute& a : attrs) out += std::to_string(a.which) + "=" + a.value + "|";
     // The lexer stops just after the ">" that closes the tag, so the rest starts there.
@@ -47,6 +51,29 @@
     std::string rest;
     EXPECT_EQ(read(" name=a> after <kavx name=b>", &rest), "0=a|");
     EXPECT_EQ(rest, " after <kavx name=b>");
+}
+
+// A flag stands alone: it is reported with an empty value and leaves the token after it to the
+// next attribute. Its name after "=" is an ordinary value.
+TEST(IoTagAttributes, ReadsFlagsAmongValuedNames) {
+    const std::vector<AttributeSpec> specs = {{"name", false}, {"append", true}, {"ret", false}};
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    const Case cases[] = {
+        {" append name=a ret=b>", "1=|0=a|2=b|"},
+        {" name=a APPEND ret=b>", "0=a|1=|2=b|"},
+        {" name=append>", "0=append|"},
+        {" appendix>", ""},         // a longer word is not the flag
+        {" append name>", "FAIL"},  // the valued name still needs its "="
+        {" append", "FAIL"},        // the text ends inside the tag
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.text, nullptr, &specs), c.read) << c.text;
+
+    std::string rest;
+    EXPECT_EQ(read(" name=a append> after", &rest, &specs), "0=a|1=|");
+    EXPECT_EQ(rest, " after");
 }
 
 TEST(IoRunCommand, RedirectionAndItems) {
